InsetEdge and HexOutline take an inset that callers use to keep a stroke inside the hex, but the line they return lies closer to the border than that distance. On a slanted edge the shortfall differs between the two ends, so the line is also not parallel to the edge it follows. Wide strokes therefore spill over the hex border. Both functions should return edges that are parallel to the hex's own edges and exactly the inset away from them. Neighbouring inset edges should still meet at a common corner, and an inset of zero should still give the plain hex.

InsetEdge is documented as the edge toward a direction, moved the given distance in towards the centre. What it does is fetch the two corners and move each corner by inset along the line from that corner to HexCentre. HexOutline does the same for all six corners, only with the difference vector taken the other way round. In both, inset measures how far a corner travels, whereas a caller that wants room for a stroke needs to know how far the edge travels.

These two distances are not equal. A corner's path to the centre meets its edges at an angle, so only part of the movement is perpendicular to an edge. The hex is also as wide as it is high, so it is not regular, and the angle is not the same at every corner. For the figures here I take Corner to put the top vertex at (d/2, 0), and the ends of the E edge at (d, d/4) and (d, 3d/4); I still have to check that against its table.

With d = 32 and inset = 4, direction 3 is the E edge from (32, 8) to (32, 24). Under the present lines the first corner moves by 4 towards (16, 16) and lands at about (28.42, 9.79), and the second lands at about (28.42, 22.21). The edge has moved only about 3.58 pixels. With the new lines the two ends are about (28, 10.47) and (28, 21.53), so the edge moves by exactly 4.

The slanted edges are worse. For direction 4 the NE edge runs from (16, 0) to (32, 8), a slope of 0.5. Today its ends become (16, 4) and about (28.42, 9.79), which are about 3.58 and 3.2 pixels from the edge, and the slope drops to roughly 0.47. The new ends are about (16, 4.47) and (28, 10.47). Both are 4 pixels from the edge and the slope is 0.5 again.

This matters because of how the insets are chosen. The overlay code passes width / 2 + 0.5 to HexOutline and w / 2 + 1 to InsetEdge, which is half a stroke plus a small margin. At a side corner only about 0.8 of the inset is effective. An outline of width 6 asks for 3.5 and gets about 2.8 there, less than the 3 pixels that half the stroke needs, so its outer rim crosses the border. Where the tile is masked afterwards, that part is probably cut off, and the line looks thinner towards one end.

The correct corner of an inset hex is the point where the two moved edges meet. If n1 and n2 are the inward unit normals of the edges before and after a corner, the displacement for an inset of 1 must have a dot product of 1 with both. That vector is (n1 + n2) / (1 + n1 · n2). InsetCorner computes it from two calls to InwardNormal and scales it by inset. The divisor would vanish only if the two normals were opposite, which cannot happen at a corner of this hex.

I considered keeping the movement towards the centre and dividing inset by a correction factor. That works for a regular hexagon, but here a side corner would need one factor for its vertical edge and another for its slanted edge. Moving both ends of an edge along its own normal would give InsetEdge the right distance, but the ends of neighbouring edges would no longer coincide. Today they do coincide when the inset is the same, and strokes along adjacent edges probably rely on that. The intersection point satisfies both requirements, and it lets InsetEdge and HexOutline share one calculation.

InsetEdge now needs the edge index itself rather than the finished corners, because each corner also depends on the edge before it. The mapping from direction to index, with its wrapping of negative and large directions, currently sits inside EdgeCorners. I move it into EdgeOfDirection so that both functions use the same table, and EdgeCorners keeps its results. InsetCorner asks for the preceding edge as k + 5 rather than k - 1, so the index stays non-negative when k is 0.

An inset of zero makes the displacement zero, so HexOutline with its default argument and InsetEdge with zero still return the plain corners. Very large insets behave differently: the ends of the E and W edges meet at about 0.4 d, earlier than today, and beyond that they swap order. The insets in use are a stroke's half width plus a small margin or of a similar kind, so they probably stay well below that, and I add no clamp. Callers will notice that inset lines sit slightly further in, and any stored reference pictures of those overlays would have to be regenerated.

A test should take all six directions with a positive inset and check that both returned points are the inset away from the line through EdgeCorners, on the centre's side. It should also check that the end of one edge equals the start of the next clockwise edge, and that the corners of HexOutline agree with the ends from InsetEdge. Zero inset should match EdgeCorners. The E and NE values for d = 32 and inset = 4 make good fixed examples, because the present code misses both.

@@ -10,6 +10,13 @@
     const int e = d / 4;
     if (a < d / 2) return !(a == 0 || a < 2 * (e - b) - 2);
     return !(a == d - 1 || a - d / 2 > 2 * b);
+}
+
+// The edge toward a map direction, as an index into the clockwise walk.
+// Edge k of the walk runs from corner k to corner k + 1: NE, E, SE, SW, W, NW.
+int EdgeOfDirection(int direction) {
+    static const int edgeOfDirection[6] = {4, 3, 2, 1, 0, 5};
+    return edgeOfDirection[((direction % 6) + 6) % 6];
 }
 
 }  // namespace
@@ -58,9 +65,7 @@
 }
 
 void EdgeCorners(int d, int direction, Pt& first, Pt& second) {
-    // Edge k of the clockwise walk runs from corner k to corner k + 1: NE, E, SE, SW, W, NW.
-    static const int edgeOfDirection[6] = {4, 3, 2, 1, 0, 5};
-    const int k = edgeOfDirection[((direction % 6) + 6) % 6];
+    const int k = EdgeOfDirection(direction);
     first = Corner(d, k);
     second = Corner(d, k + 1);
 }
@@ -71,23 +76,32 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// Unit normal of edge k, pointing into the hex. The edges run clockwise and y points down, so inwards is
+// a quarter turn clockwise from the edge. The size of the cell does not matter, a unit cell will do.
+static Pt InwardNormal(int k) {
+    const Pt a = Corner(1, k), b = Corner(1, k + 1);
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {-dy / len, dx / len};
+}
+
+// Corner k after every edge has moved in by the inset: the point where the two moved edges meet.
+// The hex is not regular, so the corner does not always move straight towards the centre.
+static Pt InsetCorner(int d, int k, double inset) {
+    const Pt p = Corner(d, k);
+    const Pt before = InwardNormal(k + 5), after = InwardNormal(k);
+    // The sum of the normals, scaled so that its component along either normal is the inset.
+    const double scale = inset / (1 + before.x * after.x + before.y * after.y);
+    return {p.x + (before.x + after.x) * scale, p.y + (before.y + after.y) * scale};
+}
+
 void InsetEdge(int d, int direction, double inset, Pt& first, Pt& second) {
-    EdgeCorners(d, direction, first, second);
-    const Pt c = HexCentre(d);
-    for (Pt* p : {&first, &second}) {
-        const double dx = c.x - p->x, dy = c.y - p->y, len = std::hypot(dx, dy);
-        *p = {p->x + dx / len * inset, p->y + dy / len * inset};
-    }
+    const int k = EdgeOfDirection(direction);
+    first = InsetCorner(d, k, inset);
+    second = InsetCorner(d, k + 1, inset);
 }
 
 Path HexOutline(int d, double inset) {
     Contour c;
-    const Pt centre = HexCentre(d);
-    for (int k = 0; k < 6; ++k) {
-        const Pt p = Corner(d, k);
-        const double dx = p.x - centre.x, dy = p.y - centre.y;
-        const double len = std::hypot(dx, dy);
-        c.push_back({p.x - dx / len * inset, p.y - dy / len * inset});
-    }
+    for (int k = 0; k < 6; ++k) c.push_back(InsetCorner(d, k, inset));
     return Path{c};
 }
